`write(data, charset)` honours its second argument when `data` is a string. When `data` is a buffer or another reader, the name is silently ignored. Writing a reader that yields hex text with "hex" stores the digits, and a UTF-8 buffer written with "gbk" stays UTF-8, so the output is wrong without any sign of it. Please make buffers and readers follow the same encoding names as strings, including when a character or hex pair is split between two reads. If a reader's text cannot be converted or written, raise an "Error". Strings, and writes without a recognised name, must behave as they do today.

`IOWriteBody` has three cases for its data: a buffer, a string and any other reader. The second argument is looked at in the string case alone. The buffer case copies the bytes and passes them directly to `w->Write`, and the reader case calls `CopyStream`, which has no encoding parameter. A script that passes "gbk" with either of those gets a normal looking count back and unconverted bytes in the output.

Two small inputs show it. A reader that yields the four characters 6869, written with "hex", puts those four characters into the output and returns 4. The same text given as a string writes the two bytes "hi" and returns 2. A buffer holding 中 (E4 B8 AD) written with "gbk" goes out as the same three bytes, while the string form produces D6 D0. After the change the reader case writes "hi" and returns 2, and the buffer case writes D6 D0. The buffer call still returns 3, because the charset path counts the bytes of text consumed rather than the bytes produced.

The string case already contains the conversion rules, so I move them into one function, `WriteText`, which takes the text and a parsed `TextEncoding` and returns an `IoStatus`. The string case passes that status to `WriteStatus`, so a success still gives the count and a failure still gives undefined. Malformed hex or Base64 still raises before that text is written. A buffer can use the same path, since its content is already copied into a `std::string` before writing. That copy also keeps writing a buffer into itself safe, and the source buffer keeps its contents.

For a reader, the simplest answer would be to collect everything with `ReadAll` and convert it once. I don't want that as the general rule, because `CopyStream` works in 32,768-byte pieces and a large file should not have to fit in memory just because a charset was named. So `CopyEncoded` converts as it reads wherever the encoding allows it.

Converting in pieces raises the question of where a piece may be cut. A read can end anywhere, including between two hex digits or inside a UTF-8 character. I therefore keep the text that has been read but not converted in a string, and `ReadyLength` says how much of its front can be converted now. For hex that is the largest even length. For GBK and GB18030 it is everything except an unfinished last character.

Finding that unfinished character means looking back over at most three bytes for a byte that is not a continuation byte, then comparing the length it announces with the bytes present. Suppose a 32,768-byte piece ends with the E4 of 中. `SequenceLength` gives 3 for E4 and only one byte is there, so 32,767 bytes are converted and E4 waits for B8 AD. If the lead byte is invalid, or no lead byte turns up within three bytes, nothing is held back and the converter judges the text itself.

`ReadChar` already computes the same length from a lead byte in a nested conditional. I move that table into `SequenceLength` and call it from both places, so that the two cannot drift apart. The ranges stay C2 to DF, E0 to EF and F0 to F4, with zero for bytes that start nothing. The helper also answers 1 for ASCII. That does not affect `ReadChar`, because it returns for bytes below 0x80 before it asks.

Two encodings can't be cut safely, and for them `ReadyLength` answers 0 until the reader ends. Base64 padding is legal only at the very end, and a piece boundary that happened to fall just after "=" would make text such as "aGk=aGk=" look like two valid inputs. HZ-GB2312 switches between ASCII and Chinese with escape sequences, and one call of `EncodeCharsetTo` passes no mode on to the next, so separate calls could produce output that does not join up. Both cost memory proportional to the text, which I accept in exchange for the same result as the string form.

Once `CopyEncoded` exists, three functions need the same read loop: `ReadAll`, `CopyStream` and the new one. The delicate part of that loop is that the last bytes may arrive together with Eof or Fail, so they have to be used before the status is checked. I put the loop into a template, `ForEachPiece`, and each caller supplies only what it does with a piece. `CopyStream` keeps its order of errors: a write failure on the final piece raises before a read failure that came with it. The shortcut in `ReadAll` that empties a buffer in one step stays in front of the loop.

Error handling for readers needs a decision. A plain copy from a reader raises on a failed write, while a string write returns undefined. I follow the copy, because the reader has already been partly consumed and a silent undefined would hide that. `EncodeCharsetTo` returns nothing both for a character it cannot represent and for a failed write, with no text for either. `WriteText` therefore supplies a message that fits both cases, and only the reader path shows it. Strings and buffers drop it in `WriteStatus`.

Converting in pieces means that a bad hex digit late in a long reader is found after earlier pieces have been written. A string has no such partial result, but a stream copy that fails midway already has one. Text still held at the end goes through a final conversion: a lone hex digit is passed to `HexDecode`, whose contract rejects an odd length, and a truncated character is left to the converter to reject. If the reader itself fails, its error is raised and the held text is not written. An empty reader causes no write at all and returns 0, as in a plain copy.

Reading the name argument is the same code in `write` and in the `BufferReader` constructor, so `EncodingName` now serves both. The constructor still reads the name before it checks the reader, and it still recognises only charsets. Inside `write`, the name is read only once the data is known to be a buffer, string or reader, so a value of another type raises its argument error as before. An unrecognised name maps to `Raw`, which means a plain write for strings and buffers and `CopyStream` for readers.

The compatibility risk lies with scripts that pass a recognised name along with a buffer or reader and rely on it having no effect. The method's own label lists `Reader` next to the charset argument, so I treat the present silence as the defect. Native callers of `ReadAll` in the crypto, HTTP and QR code modules keep the same signature and should get the same bytes and errors.

Tests should compare the reader form with the string form for each name, using a source that returns one byte per read so that every boundary is exercised. They should also cover 中 across the 32,768-byte boundary, a reader ending after E4 B8, an odd number of hex digits, Base64 with padding in the middle, and HZ-GB2312 text longer than one piece. Further cases are a buffer written into itself with "hex", a buffer that still holds its bytes afterwards, and an unknown name that leaves the bytes alone. A writer that fails should give undefined for a buffer and an "Error" for a reader.

@@ -2,10 +2,13 @@
 // global class `BufferReader`.
 #include "value/stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "util/startup.h"
 #include "value/buffer.h"
@@ -19,12 +22,38 @@
 
 namespace {
 
-// Length of the stack buffer in ReadAll and CopyStream, 32,768 bytes, so raising it enlarges the
-// stack frame of every call to them.
+// Length of the stack buffer in ForEachPiece, 32,768 bytes, so raising it enlarges the stack frame
+// of every read to the end and every stream copy.
 constexpr size_t kCopyChunk = 32 * 1024;
 // A sized read of a stream other than a buffer asks for at most this much at once (one read
 // returns what the stream has, so a larger request only wastes memory).
 constexpr size_t kMaxReadChunk = size_t{16} << 20;
+
+// Reads r to its end and hands each piece of data to take; a failure other than the end raises
+// "Error" with its text.
+template <class F>
+void ForEachPiece(ByteReader* r, Context* ctx, F&& take) {
+  char chunk[kCopyChunk];
+  for (;;) {
+    IoStatus st = r->Read(chunk, sizeof chunk);
+    // The bytes are handed on before the status is looked at, because Eof and Fail may come with a
+    // last piece of data. An error raised by take therefore goes before one of the reader.
+    size_t n = std::min(st.n, sizeof chunk);
+    if (n) take(std::string_view(chunk, n));
+    if (st.code == IoStatus::Eof) return;
+    if (st.code == IoStatus::Fail) ThrowError("Error", st.error, ctx);
+  }
+}
+
+// Length of the UTF-8 sequence a lead byte announces, for example 3 for 0xE4. Zero marks a byte
+// that can start nothing: a continuation byte, 0xC0, 0xC1 or 0xF5 and above.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 }  // namespace
 
@@ -98,34 +127,19 @@
     b->Reset();
     return out;
   }
-  char chunk[kCopyChunk];
-  for (;;) {
-    IoStatus st = r->Read(chunk, sizeof chunk);
-    // Bytes are taken before the status is looked at, because Eof and Fail may come with a last
-    // piece of data.
-    out.append(chunk, std::min(st.n, sizeof chunk));
-    if (st.code == IoStatus::Eof) return out;
-    if (st.code == IoStatus::Fail) ThrowError("Error", st.error, ctx);
-  }
+  ForEachPiece(r, ctx, [&](std::string_view piece) { out.append(piece); });
+  return out;
 }
 
 size_t CopyStream(ByteWriter* w, ByteReader* r, Context* ctx) {
-  char chunk[kCopyChunk];
   size_t total = 0;
-  for (;;) {
-    IoStatus st = r->Read(chunk, sizeof chunk);
-    size_t n = std::min(st.n, sizeof chunk);
-    // The piece is written before the read status is checked, since the last bytes can arrive
-    // together with Eof. A write failure therefore raises first, and the count so far is lost with
-    // it.
-    if (n) {
-      IoStatus ws = w->Write(chunk, n);
-      total += ws.n;
-      if (!ws.ok()) ThrowError("Error", ws.error, ctx);
-    }
-    if (st.code == IoStatus::Eof) return total;
-    if (st.code == IoStatus::Fail) ThrowError("Error", st.error, ctx);
-  }
+  ForEachPiece(r, ctx, [&](std::string_view piece) {
+    IoStatus ws = w->Write(piece.data(), piece.size());
+    // The count so far is lost with the raised error.
+    if (!ws.ok()) ThrowError("Error", ws.error, ctx);
+    total += ws.n;
+  });
+  return total;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -225,9 +239,8 @@
     begin_++;
     return IoStatus::Done(1);
   }
-  // Sequence length by lead byte, for example 3 for 0xE4. Zero marks a byte that can start
-  // nothing: a continuation byte, 0xC0, 0xC1 or 0xF5 and above.
-  size_t need = b0 >= 0xC2 && b0 <= 0xDF ? 2 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : b0 >= 0xF0 && b0 <= 0xF4 ? 4 : 0;
+  // Zero when b0 can start nothing.
+  size_t need = SequenceLength(b0);
   // Make sure the whole sequence is in the buffer: move the rest to the front and top up.
   while (need && end_ - begin_ < need && !hasPending_) {
     // At most 3 bytes are carried over and the buffer has at least 16, so the read below always
@@ -316,8 +329,92 @@
   return NewBuffer(chunk);
 }
 
+// What the second argument of `write` asks for. Hex and Base64 decode the text instead of encoding
+// it: "6869" with hex writes the two bytes "hi".
+struct TextEncoding {
+  enum Form { Raw, Hex, Base64, InCharset };
+  Form form = Raw;
+  Charset charset = Charset::None;  // other than None only with InCharset
+};
+
+// The second argument as a lower-case name, empty when there is none.
+std::string EncodingName(Args args) {
+  if (args.size() > 1 && Answers(args[1], CapString)) return LowerAscii(jsToString(args[1], nullptr)->view());
+  return {};
+}
+
+// An unknown name counts as none.
+TextEncoding EncodingOf(Args args) {
+  std::string name = EncodingName(args);
+  if (name == "hex") return {TextEncoding::Hex, Charset::None};
+  if (name == "base64") return {TextEncoding::Base64, Charset::None};
+  Charset c = CharsetByName(name);
+  return {c == Charset::None ? TextEncoding::Raw : TextEncoding::InCharset, c};
+}
+
+// Writes text to w as enc asks. Malformed hex or Base64 raises before any of this text is written.
+// The count is of bytes written, but with a charset of the bytes of text consumed.
+IoStatus WriteText(ByteWriter* w, std::string_view text, const TextEncoding& enc, Context* ctx) {
+  switch (enc.form) {
+    case TextEncoding::Hex:
+    case TextEncoding::Base64: {
+      std::string bytes, err;
+      bool ok = enc.form == TextEncoding::Hex ? codec::HexDecode(text, bytes, err)
+                                              : codec::Base64Decode(text, bytes, err);
+      if (!ok) ThrowError("Error", err, ctx);
+      return w->Write(bytes.data(), bytes.size());
+    }
+    case TextEncoding::InCharset: {
+      std::optional<size_t> n = EncodeCharsetTo(enc.charset, text, w);
+      return n ? IoStatus::Done(*n) : IoStatus::Failed("无法按指定字符集写入");
+    }
+    case TextEncoding::Raw: break;
+  }
+  return w->Write(text.data(), text.size());
+}
+
+// Bytes of a UTF-8 character cut short at the end of text, 0 when the text ends otherwise.
+size_t UnfinishedTail(std::string_view text) {
+  size_t limit = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= limit; back++) {
+    unsigned char b = static_cast<unsigned char>(text[text.size() - back]);
+    if ((b & 0xC0) != 0x80) return SequenceLength(b) > back ? back : 0;
+  }
+  return 0;
+}
+
+// How much of the front of text can be converted before the rest is known.
+size_t ReadyLength(std::string_view text, const TextEncoding& enc) {
+  if (enc.form == TextEncoding::Hex) return text.size() - text.size() % 2;
+  // These two need the whole text: Base64 padding is legal only at its end, and HZ-GB2312 shifts
+  // between modes that one EncodeCharsetTo call does not carry over to the next.
+  if (enc.form == TextEncoding::Base64 || enc.charset == Charset::HzGb2312) return 0;
+  return text.size() - UnfinishedTail(text);
+}
+
+// CopyStream for an encoding other than Raw; the count is that of WriteText. Pieces converted
+// before a failure have been written.
+size_t CopyEncoded(ByteWriter* w, ByteReader* r, const TextEncoding& enc, Context* ctx) {
+  std::string text;  // read but not converted yet
+  size_t total = 0;
+  auto convert = [&](size_t n) {
+    if (n == 0) return;
+    IoStatus st = WriteText(w, std::string_view(text).substr(0, n), enc, ctx);
+    if (!st.ok()) ThrowError("Error", st.error, ctx);
+    total += st.n;
+    text.erase(0, n);
+  };
+  ForEachPiece(r, ctx, [&](std::string_view piece) {
+    text.append(piece);
+    convert(ReadyLength(text, enc));
+  });
+  // An unfinished last unit is malformed now, and the converter reports it.
+  convert(text.size());
+  return total;
+}
+
 // A failed write turns into undefined, dropping the error text and any partial count. Copying from
-// a reader differs: CopyStream raises.
+// a reader differs: CopyStream and CopyEncoded raise.
 Value WriteStatus(const IoStatus& st) {
   return st.ok() ? Value::Number(static_cast<double>(st.n)) : Value::Undefined();
 }
@@ -331,27 +428,14 @@
   if (IsKind(data, Kind::Buffer)) {
     // Copied first: writing a buffer into itself would read the bytes it is appending to.
     std::string bytes(data.As<Buffer>()->Bytes());
-    return WriteStatus(w->Write(bytes.data(), bytes.size()));
-  }
-  if (data.IsString()) {
-    std::string_view text = data.AsString()->view();
-    std::string cs;
-    if (args.size() > 1 && Answers(args[1], CapString)) cs = LowerAscii(jsToString(args[1], nullptr)->view());
-    // These two names decode the text instead of encoding it: "6869" with hex writes the two bytes
-    // "hi". Malformed text raises before anything is written.
-    if (cs == "hex" || cs == "base64") {
-      std::string bytes, err;
-      bool ok = cs == "hex" ? codec::HexDecode(text, bytes, err) : codec::Base64Decode(text, bytes, err);
-      if (!ok) ThrowError("Error", err, ctx);
-      return WriteStatus(w->Write(bytes.data(), bytes.size()));
-    }
-    if (Charset c = CharsetByName(cs); c != Charset::None) {
-      std::optional<size_t> n = EncodeCharsetTo(c, text, w);
-      return n ? Value::Number(static_cast<double>(*n)) : Value::Undefined();
-    }
-    return WriteStatus(w->Write(text.data(), text.size()));
-  }
-  if (ByteReader* r = AsByteReader(data)) return Value::Number(static_cast<double>(CopyStream(w, r, ctx)));
+    return WriteStatus(WriteText(w, bytes, EncodingOf(args), ctx));
+  }
+  if (data.IsString()) return WriteStatus(WriteText(w, data.AsString()->view(), EncodingOf(args), ctx));
+  if (ByteReader* r = AsByteReader(data)) {
+    TextEncoding enc = EncodingOf(args);
+    size_t n = enc.form == TextEncoding::Raw ? CopyStream(w, r, ctx) : CopyEncoded(w, r, enc, ctx);
+    return Value::Number(static_cast<double>(n));
+  }
   ThrowError("Error", kArgTypeError, ctx);
 }
 
@@ -454,8 +538,7 @@
 
 Value BufferReaderConstructor(Args args, Context* ctx) {
   if (args.empty()) ThrowError("Error", kArgError, ctx);
-  std::string cs;
-  if (args.size() > 1 && Answers(args[1], CapString)) cs = LowerAscii(jsToString(args[1], nullptr)->view());
+  std::string cs = EncodingName(args);
   ByteReader* r = ToReader(args[0], ctx);
   if (Charset c = CharsetByName(cs); c != Charset::None) {
     // The decoding reader is given args[0] as its own owner, so the buffered reader around it
